The event loop is single-threaded, so one callback that blocks holds up every other descriptor and the interval callback. Today nothing shows which callback is responsible. I want an optional check, switched on by the environment variable BAY_EVENTLOOP_SLOW_MS and read when a loop is allocated. It should report on stderr each read, write, shutdown, time-out or end-of-pass callback that runs for at least that many milliseconds, with its kind, descriptor and duration. Unset, empty or 0 leaves it off, and an unusable value is reported and ignored. With the check off, the loop must behave as it does now.

The loop calls five kinds of callback directly: read, write and shutdown callbacks of a descriptor, the time-out callback, and the hooks that run at the end of a pass. Each one is a plain function call on the only thread, so while it runs nothing else is served. None of the call sites measures anything. If a read callback blocks on a slow disk, the only symptom is that other parts of the program respond late, and nothing points back to the descriptor that caused it.

The loop is the right place to measure, because it is the one place that knows when a callback starts, when it returns and which descriptor it belongs to. Timing inside the callbacks would have to be repeated in every module that registers one. The end-of-pass hooks matter here too: the sbp module registers its client flush as such a hook, so a slow flush delays the next wait just as a slow read does.

The switch has to be an environment variable. The public interface stays as it is, and an operator who wants to investigate a sluggish process should not need a rebuild. I read the variable in eventloop_alloc, not once per process at first use, so a test can set it and then allocate a loop. The limit is shared by the whole process, which means that a later allocation replaces it for existing loops as well. That is acceptable for a diagnostic setting. The read comes after bay_std_fds_hold, so stderr is already held open when a bad value has to be reported.

The value is a whole number of milliseconds from 0 to 3600000, which is one hour. Unset, empty and 0 all mean off, without a message. Anything else that strtol does not consume completely, or that lies outside the range, produces one line saying that the value is ignored, and the check stays off. With "50ms", strtol yields 50 but stops at the m, so the value is refused. I prefer that to guessing at units. The upper bound also keeps the conversion to microseconds far from overflow.

For the time source I use bay_clock_now, because the framework reads every timed value through that clock and tests can step it. Its default is the wall clock, so a forward clock adjustment during a callback can cause a false report. A monotonic clock would avoid that, but then a test would have to sleep for real. A backward step is harmless: timeval_subtract returns less than 1 when the end is not later than the start, and then nothing is reported.

With the check off, no additional clock reads may happen, since an installed time source could count or advance on every call. The start helper therefore reads the clock only when the limit is above zero, and the end helper returns immediately otherwise. The limit is copied into a small local record together with the start time. That covers a callback which itself allocates a loop and thereby changes the shared limit: the running measurement keeps the limit it began with and never compares against a start time that was not taken.

The callbacks may change the table of entries, so the entry pointer cannot be trusted after a call. For reads and writes I pass the local fd to the end helper and do not touch e again before the existing lookup by descriptor. The result of the read callback goes into a local variable first, and a non-zero result still drops the entry exactly as before. In eventloop_drop the entry is already a local copy, so its fd is safe to use after the shutdown callback.

Take a limit of 50 and a read callback on descriptor 7 that runs for 120.4 milliseconds. Today the loop calls it, acts on its result and prints nothing. With the check on, it does the same and also prints "eventloop.c: slow read callback fd=7 took 120 ms". A callback that takes 49999 microseconds stays silent, while one that takes exactly 50000 is reported, because the comparison only skips durations below the limit. The time-out and end-of-pass callbacks have no descriptor and show fd=-1.

Nested passes deserve a remark. If a read callback runs a pass of its own, its measured time includes the inner callbacks, so both the inner and the outer one can be reported. That is correct, because the outer callback really did hold up its loop for that long. In interval mode the report is written before the next deadline is computed, so the period still counts from after the callback.

A test can set the variable, allocate a loop, enable the fake clock and let a callback advance it. It should pin down the exact limit, the microsecond just below it, a refused value such as "50ms", and silence when the variable is unset. One case each for a dropped descriptor and an end-of-pass hook would cover the call sites that are easiest to forget.

@@ -14,8 +14,55 @@
 #include "fdutil.h"
 #include "timeval.h"
 
+// Slow-callback watch: a running callback holds up all others, so one that
+// takes at least BAY_EVENTLOOP_SLOW_MS milliseconds (environment variable,
+// read by eventloop_alloc) is reported on stderr. Process-wide; 0 is off.
+static long long g_slow_usec = 0;
+
+// Longest accepted limit: one hour.
+static const long SLOW_MAX_MS = 3600000;
+
+struct eventloop_watch {
+  long long limit;  // microseconds; 0: not timed
+  struct timeval start;
+};
+
+// The limit from the environment in microseconds; 0 when unset or unusable.
+static long long eventloop_slow_limit(void) {
+  const char* text = getenv("BAY_EVENTLOOP_SLOW_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < 0 || ms > SLOW_MAX_MS) {
+    fprintf(stderr, "eventloop.c: BAY_EVENTLOOP_SLOW_MS=%s ignored\n", text);
+    return 0;
+  }
+  return ms * 1000LL;
+}
+
+// Call right before a callback; reads no clock while the watch is off.
+static struct eventloop_watch eventloop_watch_begin(void) {
+  struct eventloop_watch watch = {};
+  watch.limit = g_slow_usec;
+  if (watch.limit > 0) bay_clock_now(&watch.start);
+  return watch;
+}
+
+// Call right after the callback; fd is -1 for callbacks without a descriptor.
+static void eventloop_watch_end(const struct eventloop_watch* watch, const char* kind, int fd) {
+  if (watch->limit <= 0) return;
+  struct timeval now, took;
+  bay_clock_now(&now);
+  // Below 1 also when the clock was set back meanwhile.
+  if (timeval_subtract(&took, &now, &watch->start) < 1) return;
+  long long usec = took.tv_sec * 1000000LL + took.tv_usec;
+  if (usec < watch->limit) return;
+  fprintf(stderr, "eventloop.c: slow %s callback fd=%d took %lld ms\n", kind, fd, usec / 1000);
+}
+
 struct eventloop* eventloop_alloc(void) {
   bay_std_fds_hold();
+  g_slow_usec = eventloop_slow_limit();
   struct eventloop* ev = static_cast<struct eventloop*>(calloc(1, sizeof(*ev)));
   BAY_ASSERT(ev);
   return ev;
@@ -145,7 +192,9 @@
 static void eventloop_drop(struct eventloop* ev, unsigned i) {
   struct eventloop_entry e = ev->events[i];
   if (e.fd == 0) eventloop_stop(ev, 1);
+  struct eventloop_watch watch = eventloop_watch_begin();
   e.shutdown(e.fd, e.data);
+  eventloop_watch_end(&watch, "shutdown", e.fd);
   // The shutdown callback may already have removed it; remove by descriptor.
   eventloop_fd_remove(ev, e.fd);
 }
@@ -164,7 +213,9 @@
 // Runs the time-out callback; in interval mode the next deadline counts
 // from the end of the call.
 static void eventloop_run_callback(struct eventloop* ev) {
+  struct eventloop_watch watch = eventloop_watch_begin();
   ev->callback(ev->callback_data);
+  eventloop_watch_end(&watch, "time-out", -1);
   // The callback may have cleared itself.
   if (ev->callback && ev->interval) {
     struct timeval now;
@@ -230,7 +281,9 @@
     if (FD_ISSET(fd, &wset)) {
       FD_CLR(fd, &wset);
       if (e->write) {
+        struct eventloop_watch watch = eventloop_watch_begin();
         e->write(fd, e->data);
+        eventloop_watch_end(&watch, "write", fd);
         // The callback may have changed the table.
         int j = eventloop_find(ev, fd);
         if (j < 0) {
@@ -244,7 +297,10 @@
     }
     if (FD_ISSET(fd, &rset)) {
       FD_CLR(fd, &rset);
-      if (e->read(fd, e->data) != 0) {
+      struct eventloop_watch watch = eventloop_watch_begin();
+      int result = e->read(fd, e->data);
+      eventloop_watch_end(&watch, "read", fd);
+      if (result != 0) {
         int j = eventloop_find(ev, fd);
         if (j >= 0) eventloop_drop(ev, static_cast<unsigned>(j));
         i--;
@@ -266,7 +322,11 @@
   // What the pass gathered leaves before the loop sleeps; the callbacks run
   // outside the pass, so anything they send goes out at once.
   if (!outer)
-    for (unsigned i = 0; i < ev->hook_count; i++) ev->hooks[i].fn(ev->hooks[i].data);
+    for (unsigned i = 0; i < ev->hook_count; i++) {
+      struct eventloop_watch watch = eventloop_watch_begin();
+      ev->hooks[i].fn(ev->hooks[i].data);
+      eventloop_watch_end(&watch, "end-of-pass", -1);
+    }
   return rc;
 }
 
